The WatchedPaths tests merge a burst into one set of changed paths, so they cannot notice when a change is attributed to the wrong watched path, or to only one of two nested ones. Observers are told by watched path, so this attribution matters. Tests should be able to check it. Please cover nested paths, paths side by side, a path that appears later, and an unmounted path inside another watched one. Also tighten the existing checks for lost events and for a poll report on a folder beyond the watch limit. Tests that don't care about attribution should keep working as they are.

The `changes()` helper of the fixture drains the queue of the fake disk, takes the poll reports and then walks through `paths().burst().take()`. That call returns a map from watched path to changed paths, but the loop only inserts the changed paths into one `Changes` set and ignores `watchedPath`. The present comment says so itself: a test cannot tell which watched path reported a change.

This hides a real part of the contract. `ChangeBurst::add` takes the watched path as well as the changed path, and `take()` hands the changes out keyed by it. If `WatchedPaths` filed a change under the wrong key, or filed it under one key where two watched paths contain the place, the merged set would often look exactly as it should.

A concrete input shows this. Suppose `/home` and `/home/Movies` are both watched and the file `/home/Movies/a/x` is made. Today `changes()` gives the set of `/home/Movies/a` and `/home/Movies/a/x`, and it gives that same set when only one of the two watched paths reports the file. With the keys kept, the result has two entries, `/home` and `/home/Movies`, each with that set, and a missing entry fails the check.

I add a second helper, `changesByPath()`, which does the draining and keeps the keys, and I let `changes()` merge its result. The draining order therefore exists in one place only: events until the queue is empty, then poll reports, then the burst. A separate copy of that loop for the new tests would be shorter to review, but the two copies could drift apart.

I considered changing the return type of `changes()` instead. That would force every test to spell out a watched path, even where only one path is watched and the key says nothing new. Those tests read well as they are, so `changes()` keeps its type and its result, and the keyed form is there for tests in which attribution is the point.

The inner value stays a `std::set`, as in `Changes`. The header of `ChangeBurst` says that a path which changed repeatedly may be in a burst several times, so comparing vectors would tie the tests to repetitions that carry no meaning. The outer `std::map` is ordered, so `ElementsAre` with `Pair` can list the watched paths in alphabetical order and also fails on any watched path that should not be there.

The first new test covers nested paths. After the file in `a` is seen through both watched paths, it makes `/home/Music`, which lies beside `/home/Movies`, and expects an entry for `/home` alone. Then it gives up `/home` and makes another file in `a`, and only `/home/Movies` may report it. The last step matters because both paths listen to the same folder, and giving up one of them must not silence the other.

The second new test watches `/home/Movies/a` and `/home/Movies/b`. A folder made in `a` must appear under `a` only. Then the folder is moved into `b`, which is a change of both, and each must report itself under its own key. For the move I check with `Contains` inside each pair, because what matters is that each side names its own folder, not whether the receiving side also names the folder that arrived.

After the move, the same test makes a folder inside `/home/Movies/b/deep` and expects exactly one entry, `b` with `/home/Movies/b/deep`. This is the useful edge case: the moved folder was known to the tree of `a` a moment before. If `a` still listened to it, a second key would turn up, whereas the merged set could at most show an odd path without saying where it came from.

The third new test watches a path that does not exist yet, `/home/Music`, next to `/home/Movies`. Both depend on `/home`, so the event for the new folder probably reaches the listeners of both. Only the path that appeared may be reported, and the folder must then be among the watched ones.

The unmount case belongs beside the existing unmount tests. With `/home/Movies` and `/home/Movies/a` both watched, unmounting `a` is a change of the outer path and the loss of the inner one. The test expects both keys, exactly one warning, "/home/Movies/a was unmounted", and `/home/Movies` with `b` as the folders still watched. The outer entry is checked with `Contains`, while the inner one must name just the lost path.

Two existing checks become sharper with the same helper. The test for lost events requires the merged set to contain `/home/Movies/a` and `/home/Movies/b`. It now requires each of them under its own key, which implies the old check. I leave `/missing` open, as the comment there does, because whether a missing path is reported after an overflow is not something this test should decide.

The poll report is the other one. The test pushes a report that names `/home/Movies/b/deep` and compares the merged set with that single path. The place being polled is `b`, but nobody registered `b`, so the report has to come out under `/home/Movies`. Comparing the keyed result pins that down and still requires that nothing else is reported.

Nothing outside the tests needs to change, since `burst().take()` already supplies the keys. The only additions besides the helper are the `<map>` include, a `using` for `Pair` and the alias `ChangesByPath`. All the expectations rest on documented behaviour: reports go by watched path, a listener hears of a folder for as long as it listens to it, and a path that appears is reported. I still have to run the whole suite, because the new cases combine watched paths that were mostly exercised alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 #include <set>
 
@@ -19,11 +20,13 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace {
 
 using Changes = std::set<std::string>;
+using ChangesByPath = std::map<std::string, Changes>;
 
 // Each test gets a fresh FakeDisk holding /home, /home/Movies with its folders a and b, and /tmp.
 // The WatchedPaths under test is built on top of it only when first needed, and changes() drains
@@ -55,18 +58,26 @@
     }
     void watch(const std::string& path) { paths().add(path); }
 
-    // What is known to have changed.
-    Changes changes() {
+    // What is known to have changed, by the watched path that it was seen through.
+    ChangesByPath changesByPath() {
         // takeEvents is called again for as long as the fake queue holds anything, so events
         // queued while earlier ones were handled are taken too. Poll reports are taken only
         // afterwards, and both end up in the same burst.
         while (disk.queueLength() > 0)
             paths().takeEvents();
         paths().takePollReports();
+        ChangesByPath all;
+        // A burst may name a changed path several times; the sets keep it once.
+        for (const auto& [watchedPath, changedPaths] : paths().burst().take())
+            all[watchedPath].insert(changedPaths.begin(), changedPaths.end());
+        return all;
+    }
+
+    // The same merged into one set, for tests in which it does not matter which watched path
+    // reported a change.
+    Changes changes() {
         Changes all;
-        // The burst is keyed by watched path. Those keys are dropped here and all changed paths
-        // are merged, so a test cannot tell which watched path reported a change.
-        for (const auto& [watchedPath, changedPaths] : paths().burst().take())
+        for (const auto& [watchedPath, changedPaths] : changesByPath())
             all.insert(changedPaths.begin(), changedPaths.end());
         return all;
     }
@@ -117,6 +128,47 @@
     paths().remove("/home/Movies");
     EXPECT_EQ(paths().watchCount(), 0u);
     EXPECT_EQ(disk.watchCount(), 0u);
+}
+
+TEST_F(WatchedDisk, AChangeIsReportedThroughEveryWatchedPathAroundIt) {
+    watch("/home");
+    watch("/home/Movies");
+    disk.makeFile("/home/Movies/a/x");
+    // Both paths contain a, and each of them reports the change for itself.
+    const Changes inA = {"/home/Movies/a", "/home/Movies/a/x"};
+    EXPECT_THAT(changesByPath(), ElementsAre(Pair("/home", inA), Pair("/home/Movies", inA)));
+    // What is made beside /home/Movies is a change of /home alone.
+    disk.makeFolder("/home/Music");
+    EXPECT_THAT(changesByPath(), ElementsAre(Pair("/home", Changes{"/home"})));
+    // Giving up /home does not silence the path below it.
+    paths().remove("/home");
+    disk.makeFile("/home/Movies/a/y");
+    EXPECT_THAT(changesByPath(),
+                ElementsAre(Pair("/home/Movies", Changes{"/home/Movies/a", "/home/Movies/a/y"})));
+}
+
+TEST_F(WatchedDisk, WatchedPathsSideBySideReportTheirOwnChanges) {
+    watch("/home/Movies/a");
+    watch("/home/Movies/b");
+    disk.makeFolder("/home/Movies/a/deep");
+    EXPECT_THAT(changesByPath(), ElementsAre(Pair("/home/Movies/a", Changes{"/home/Movies/a"})));
+    // A folder that is moved from one to the other is a change of both.
+    disk.rename("/home/Movies/a/deep", "/home/Movies/b/deep");
+    EXPECT_THAT(changesByPath(), ElementsAre(Pair("/home/Movies/a", Contains("/home/Movies/a")),
+                                             Pair("/home/Movies/b", Contains("/home/Movies/b"))));
+    // From then on what happens in it is seen through its new place, and no longer through a.
+    disk.makeFolder("/home/Movies/b/deep/x");
+    EXPECT_THAT(changesByPath(),
+                ElementsAre(Pair("/home/Movies/b", Changes{"/home/Movies/b/deep"})));
+}
+
+TEST_F(WatchedDisk, APathThatAppearsIsReportedThroughItselfAlone) {
+    watch("/home/Movies");
+    watch("/home/Music");
+    // /home is on the way to both paths, but only one of them changes.
+    disk.makeFolder("/home/Music");
+    EXPECT_THAT(changesByPath(), ElementsAre(Pair("/home/Music", Changes{"/home/Music"})));
+    EXPECT_THAT(paths().watchedFolders(), Contains("/home/Music"));
 }
 
 TEST_F(WatchedDisk, EventsOfRemovedWatchesAreIgnored) {
@@ -216,8 +268,10 @@
     disk.queueLimit = 3;
     for (int i = 0; i < 10; ++i)
         disk.makeFolder("/home/Movies/a/" + std::to_string(i));
-    // Every watched path that exists is reported; /missing may or may not appear.
-    EXPECT_THAT(changes(), testing::IsSupersetOf({"/home/Movies/a", "/home/Movies/b"}));
+    // Every watched path that exists is reported through itself; /missing may or may not appear.
+    const ChangesByPath all = changesByPath();
+    EXPECT_THAT(all, Contains(Pair("/home/Movies/a", Contains("/home/Movies/a"))));
+    EXPECT_THAT(all, Contains(Pair("/home/Movies/b", Contains("/home/Movies/b"))));
     EXPECT_THAT(paths().takeWarnings(),
                 ElementsAre(testing::HasSubstr("faster than they could be taken in")));
     // a and b plus the ten lost folders make 12, so the folders whose events were lost were found
@@ -254,7 +308,8 @@
     // A report for the place last handed to the polling fake comes through as a change of the path
     // it names, and b stays polled afterwards.
     looks.reports.push_back({looks.lastPlace, {"/home/Movies/b/deep"}});
-    EXPECT_EQ(changes(), Changes{"/home/Movies/b/deep"});
+    // It is b that is polled, but /home/Movies that is watched, so the change is filed there.
+    EXPECT_THAT(changesByPath(), ElementsAre(Pair("/home/Movies", Changes{"/home/Movies/b/deep"})));
     EXPECT_THAT(looks.paths(), ElementsAre("/home/Movies/b"));
 
     disk.watchLimit = 5;
@@ -345,6 +400,17 @@
     EXPECT_THAT(paths().takeWarnings(), IsEmpty());
 }
 
+TEST_F(WatchedDisk, AnUnmountedPathIsAlsoAChangeOfTheWatchedPathAroundIt) {
+    watch("/home/Movies");
+    watch("/home/Movies/a");
+    disk.unmount("/home/Movies/a");
+    // The outer path lost a folder and the inner one lost itself. Only the latter is a warning.
+    EXPECT_THAT(changesByPath(), ElementsAre(Pair("/home/Movies", Contains("/home/Movies")),
+                                             Pair("/home/Movies/a", Changes{"/home/Movies/a"})));
+    EXPECT_THAT(paths().takeWarnings(), ElementsAre("/home/Movies/a was unmounted"));
+    EXPECT_THAT(paths().watchedFolders(), UnorderedElementsAre("/home/Movies", "/home/Movies/b"));
+}
+
 TEST_F(WatchedDisk, AnUnmountedPathIsAWarning) {
     watch("/home/Movies");
     disk.unmount("/home/Movies");
